The HTTP answer fuzzer reads bodies only in 4096-byte blocks, so a shorter body never spans several full reads, and nothing notices a partly filled block in mid-body. Read short bodies across several calls too, and abort when data follows an incomplete block.

The read loop asks for `block.size()`, which is 4096 bytes, on each call and only adds up what comes back. The checks after it compare the total with `ContentLength()`, require an error code after a failed read and abort if the loop runs out. `TInternetReader::Read` promises more than that: it fills the buffer completely unless the data ends first. A session that handed out half a block and then carried on would still reach the right total, so the fuzzer would accept it.

Checking for short blocks is not enough by itself. A body under 4096 bytes fits into the first block, so the code that carries leftover bytes from one call to the next is hardly exercised. I therefore want the first three reads to ask for 1, 7 and 64 bytes, and later ones for the full 4096. Using small blocks throughout would be simpler, but the loop stops at 100000 reads and treats that as a failure, so a long body could abort wrongly. With only three small reads, the capacity under that limit shrinks by 12216 bytes out of 409600000, which should not matter. Taking the sizes from the input would change what existing inputs mean, so I keep them fixed.

For a 10-byte body with a matching length, the present loop gets 10 and then 0. The new one gets 1, 7, 2 and then 0, with the same total. If a faulty session delivered a 15-byte body as 1, 7, 3 and 4, the total would still be 15, but the 4 bytes after the incomplete third block now abort the run.

An incomplete block may be followed by 0 or by -1, because bytes that arrived before an error are handed out first. A body of exactly 72 bytes fills all three small blocks, and the next read gives 0, which is also valid. A count larger than requested has to abort as well, since with small requests it would still fit inside `block` and go unnoticed. The existing checks on `got` and `total` keep their meaning, and the opening comment should state the new rule.

@@ -1,6 +1,7 @@
 // Each input is what a server answers to every request: the Internet session
-// must end every answer in bounded time and memory, and a body that ends
-// normally must have the length its head announced.
+// must end every answer in bounded time and memory, a body that ends normally
+// must have the length its head announced, and no data may follow a block that
+// was not filled completely.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -79,7 +80,18 @@
       std::vector<char> block(4096);
       int64_t total = 0;
       long got = 0;
-      for (int i = 0; i < 100000 && (got = request->Read(block.data(), block.size())) > 0; ++i) total += got;
+      // Small blocks first, so that a short body is read across several calls too.
+      static constexpr size_t kFirstBlocks[] = {1, 7, 64};
+      bool ended = false;  // the previous block was not full
+      for (int i = 0; i < 100000; ++i) {
+        const size_t want = size_t(i) < std::size(kFirstBlocks) ? kFirstBlocks[i] : block.size();
+        got = request->Read(block.data(), want);
+        if (got <= 0) break;
+        // Only the end of the data or an error may follow a block that is not full.
+        if (ended || size_t(got) > want) std::abort();
+        ended = size_t(got) < want;
+        total += got;
+      }
       if (got > 0) std::abort();  // more blocks than the answer holds
       if (got == 0 && request->ContentLength() >= 0 && total != request->ContentLength()) std::abort();
       if (got < 0 && request->LastError().code == ieNone) std::abort();
